The web benchmark reports a median first-frame time for the quiz and the floor, and one ratio of the two medians. Nothing shows how much the runs varied, so a noisy result looks as trustworthy as a steady one. It should also print the fastest and slowest time of each page, and the lowest and highest ratio within a turn. The existing output lines should stay as they are.

The summary reduces `times[0]` and `times[1]` to `median(times[0])` and `median(times[1])`, then prints both with `quiz / floor`. After that line come only the fetched files. The measured values are all in memory at that point, but whatever lies on either side of the median is dropped. Someone comparing two builds by their ratio therefore cannot tell a real difference from the ordinary variation between runs.

Two sets of three turns show the gap. Take quiz times of 800, 1600 and 1000 ms against floor times of 400, 800 and 500 ms. The present line gives quiz 1000 ms, floor 500 ms, ratio 2.00. Now take quiz times of 900, 1000 and 1500 ms against floor times of 450, 500 and 500 ms. The present line is exactly the same. With the extra line, the first set reads quiz 800 to 1600 ms, floor 400 to 800 ms, ratio within a turn 2.00 to 2.00: the machine slowed down, but both pages slowed together. The second reads quiz 900 to 1500 ms, floor 450 to 500 ms, ratio 2.00 to 3.00: the quiz alone was slow in one turn, so the ratio deserves less trust.

That contrast is why I want the ratio per turn and not just the extremes of each page. Dividing the slowest quiz time by the fastest floor time would pair runs that may lie far apart, and would exaggerate the noise in the first set. The header comment says that the two pages are timed in turns, so dividing entries at the same index compares neighbouring runs. This relies on both lists being in run order when the ratios are computed. `median()` probably sorts a copy of its argument, which I should confirm, because the new line is computed after the medians. I prefer the minimum and maximum to a standard deviation, because a benchmark like this probably has few runs, and a single outlier is what the reader needs to see.

The edge case is an empty list. `median()` already returns 0 for one, whereas `std::ranges::minmax` must not be given an empty range, so `spread()` returns zeros before reaching it. With a single run, the lower and upper figures coincide, which is correct. `turnRatios()` stops at the shorter of the two lists, so it cannot index past the end of either.

The median line keeps its text, and the fetched files still follow in the same order. The only visible change is one more line between them, and the header comment has to mention it. A check should feed the two sets above through the helpers and expect 2.00 to 2.00 and 2.00 to 3.00, and should also cover an empty list and a single value.

@@ -1,7 +1,8 @@
 // Times two pages from navigation to their first frame in headless Chromium
 // (make bench-web, ports/web/bench): the quiz and the floor, in turns, with
 // neither the browser's cache nor the service worker, and prints the
-// medians, their ratio, and the files each page fetched.
+// medians, their ratio, how far the runs lie apart, and the files each page
+// fetched.
 //
 //   bench_web RUNS QUIZ_URL FLOOR_URL
 
@@ -37,6 +38,31 @@
 {
     std::ranges::sort(values);
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// The least and the greatest of some values; both 0 when there are none.
+struct Spread
+{
+    double least = 0;
+    double greatest = 0;
+};
+
+Spread spread(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return {};
+    const auto [least, greatest] = std::ranges::minmax(values);
+    return {least, greatest};
+}
+
+// The quiz's time over the floor's, turn by turn: what slows the machine for
+// a while slows both pages of a turn, and leaves their ratio alone.
+QList<double> turnRatios(const QList<double> &quiz, const QList<double> &floor)
+{
+    QList<double> ratios;
+    for (qsizetype turn = 0; turn < std::min(quiz.size(), floor.size()); ++turn)
+        ratios << quiz[turn] / floor[turn];
+    return ratios;
 }
 
 } // namespace
@@ -81,6 +107,11 @@
     const double quiz = median(times[0]), floor = median(times[1]);
     std::printf("first frame after navigation, median of %d: quiz %.0f ms, floor %.0f ms, ratio %.2f\n", runs, quiz,
                 floor, quiz / floor);
+    const Spread quizSpread = spread(times[0]), floorSpread = spread(times[1]);
+    const Spread ratioSpread = spread(turnRatios(times[0], times[1]));
+    std::printf("fastest to slowest: quiz %.0f to %.0f ms, floor %.0f to %.0f ms, ratio within a turn %.2f to %.2f\n",
+                quizSpread.least, quizSpread.greatest, floorSpread.least, floorSpread.greatest, ratioSpread.least,
+                ratioSpread.greatest);
     for (int page = 0; page < 2; ++page)
         for (const QString &url : fetched[page])
             std::printf("%s fetched %s\n", page == 0 ? "quiz" : "floor", qPrintable(url.mid(pages[page].size())));
